The GPS row reader tests feed every small CSV through a helper that puts all rows under one grouping, so apart from the real exports nothing checks a file holding several individuals. Those exports are skipped when the shared samples are missing. Please cover interleaved individuals in small texts: speed filtering, dropped rows and counters, row order, heights, the date format lock, radio rows mixed with GPS rows, and more individuals than the reader remembers. Adding up the counts of two parts of a file needs a check too. Existing expectations must stay as they are.

The small CSV cases all go through gpstest::readRows, and the comment at the top of the tests says that this helper reads each record as a row of grouping "g". That is convenient for filters and parsing, but it means that a file with two animals in it is not exercised by any short text. The speed filter test even carries PerGrouping in its name while it only ever sees one grouping.

The one place that does use the individual as the grouping is the reading of the real exports. It builds its own field bindings, creates a GpsFixReader with default options and passes the text of individual_local_identifier for each row. It depends on shared samples and on gzip, and it returns nullptr without them, so on a machine without the samples the multi-individual behaviour goes untested.

This matters because the reader is stateful in ways that only show with several groupings. I know from its header that it keeps one speed filter per grouping, keeps pointers to the containers of each grouping, and remembers its latest 16 groupings by the address of the name string that the caller passes. A mistake there would put a fix under the wrong animal without any error.

The row loop I need already exists in readRealStudy, so I prefer to lift it out instead of writing a second one. It becomes readGroupedFile, which takes a path, the filter options and a choice of how grouping names are stored. A small readGroupedRows writes a CSV text to a temporary folder and calls it, and readRealStudy keeps only the decompression. The small texts and the real exports then go through the same code.

I considered giving readRows a grouping parameter, but that helper lives in a shared support header, and its callers rely on "g" being the key. One name per call would not help anyway, because the interesting cases interleave individuals inside one file. A helper local to these tests leaves the shared one alone.

The speed filter gives the clearest example. I use individual "one" at latitude 50 at 00:00:00, "two" at latitude 51 fifty seconds later, and five more rows alternating between them. Read through readRows under "g", the second row would lie about 111 km from the first with only 4200 m allowed at a threshold of 70, so it is rejected, and five of the seven rows are lost in total. Read by individual, the second row is the first fix of "two" and passes. "one" then loses two rows and "two" loses one, so the summary reads count_outliers_speed-one:2 followed by count_outliers_speed-two:1. I also check lastValid of both filters, which must end at 50.01 and 51.01.

Dropped rows need two statements at once. The counters belong to the file, so two outliers from different individuals give a quality count of 2. The maps belong to the groupings, so an individual whose rows are all dropped must have no entry in fixes or attributes. I look at the map keys directly, since looking a name up with operator[] would create the very entry that the test wants to find missing.

Because the reader reports each row's Outcome as well as its counters, I add one shared check, expectCountersMatchOutcomes. It compares the number of Fix outcomes with the total length of the fix lists, and each kind of drop with its counter, including the sum over the speed filters. It is cheap enough to run on the real exports too, where it accounts for every row instead of only the expected totals.

The remembered groupings need two sizes of file. With 3 individuals in turn, each one is still remembered when it comes round again. With 40, each has been pushed out by then. The way names are stored also matters: one string reused for all rows has the same address for different individuals, while one lasting string per individual gives the reader stable addresses. I run both sizes with both kinds of storage and give each fix a longitude, latitude and height that follow from its individual and its pass, so a fix or a height in the wrong place is detected.

Heights are worth a case of their own because they depend on position as well as on the grouping. I interleave an individual at 10 E, 50 N with one at 74 W, 43 N, and take each geoid offset from EGM96Calc. A height of 250 above mean sea level must become 250 plus the offset of that row's own place. Each height entry must also carry the timestamp of the fix it belongs to, and I compare these with the fix list.

Order and time formats have a similar split. The fix lists are kept in row order, so rows going back in time, and two rows with the same time, must stay as they were read within their own individual. The date format lock, by contrast, belongs to the file: once a row of "one" has fixed year-month-day, a month/day/year row of "two" is refused even though it is the first row of "two". An implementation that kept a lock per individual would accept it.

Radio rows can share an individual with GPS rows, so the helper reads the sensor-type column and sends "radio-transmitter" rows to readRadioTransmitterRow. When the column is missing, or holds any other text, a row is read as GPS. In the mixed case a marked outlier passes as a radio row and fails as a GPS row. The heights are 100, 110 and 130, while the heading has entries only at the two GPS times. I compare those timestamps and leave the heading's value alone, since its conversion is a separate matter.

For absorb I rely only on what the interface promises, namely that the counts add up. The first part of the text has one quality failure and one missing position. The second has two quality failures, one unreadable time and one missing position. After folding, the first reader must report 3, 1 and 2, the same as a reader that saw the whole text. I leave speed filtering out of this case, because what happens to the speed filters when readers are folded still has to be checked.

The real export test keeps its expectations and gains two things: the shared check on both studies, and one height entry per fix for each individual of the second one. The reading of those files should be unaffected, because the options, the bindings and the grouping text are the same as before. The only new decision in the loop is the sensor type, and those exports are probably GPS throughout, which the unchanged fix counts would confirm.

@@ -3,9 +3,9 @@
  * number parsing, the speed filter, timestamp and position sources, and heights. Most cases feed a
  * small CSV text through gpstest::readRows. That helper reads every record as a row of grouping
  * "g" and returns each row's Outcome, the fix lists, the attribute builders, the reader's counters
- * and its log, and the tests check these against one another. Real Movebank exports go through the
- * same reader with the individual's identifier as the grouping. That test is skipped when the
- * shared samples cannot be found.
+ * and its log, and the tests check these against one another. Files of several individuals go
+ * through readGroupedRows below, which takes each row's individual as its grouping. Real Movebank
+ * exports are read by the same code. That test is skipped when the shared samples cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +40,96 @@
 // Turns a "YYYY-MM-DD hh:mm:ss" text into UTC milliseconds, so expected times can be written as
 // readable text.
 int64_t ts(const char* text) { return Timestamp::parseTimestampToMillisUTCStd(text); }
+
+// How the grouping names reach the reader, which remembers recent groupings by the address of the
+// name: one string reused for every row, or one lasting string per grouping.
+enum class NameStorage { Reused, Lasting };
+
+// One file read with each row's individual as its grouping.
+struct GroupedStudy {
+  // Fix lists keyed by individual.
+  GpsFixLists fixes;
+  // Attribute builders keyed by individual.
+  GpsEventsBuilders attributes;
+  std::vector<Outcome> outcomes;
+  // The lasting names; empty under NameStorage::Reused.
+  std::set<std::string> names;
+  std::ostringstream log;
+  std::unique_ptr<GpsFixReader> reader;
+
+  // Both look a grouping up without making an entry for it; empty when there is none.
+  std::vector<int64_t> times(const std::string& name) const {
+    std::vector<int64_t> out;
+    const auto it = fixes.find(name);
+    if (it == fixes.end()) return out;
+    for (const auto& f : it->second) out.push_back(f->timestamp);
+    return out;
+  }
+  std::vector<GpsEventsBuilder::AttributeArray::Data> values(const std::string& name, const DoubleAttribute& a) const {
+    const auto it = attributes.find(name);
+    const auto* arr = it == attributes.end() ? nullptr : it->second.find(a);
+    return arr ? arr->data : std::vector<GpsEventsBuilder::AttributeArray::Data>{};
+  }
+};
+
+// Reads every record of the file. Rows whose sensor-type column says "radio-transmitter" are read
+// as such, all others as GPS rows; decimal location columns are not used.
+std::unique_ptr<GroupedStudy> readGroupedFile(const std::string& path, const GpsFilterOptions& options = {},
+                                              NameStorage storage = NameStorage::Reused) {
+  auto study = std::make_unique<GroupedStudy>();
+  CsvReader reader(path);
+  const auto synonyms = CSVFieldDefaults::createDefaultSynonymManager();
+  // Indexed directly by field id; slot 0 is unused, so ids 1 to kMaxFieldId each bind to the
+  // column their default synonyms match.
+  std::vector<CsvField2> bound(FieldDefinition::kMaxFieldId + 1);
+  for (int id = 1; id <= FieldDefinition::kMaxFieldId; ++id) {
+    bound[size_t(id)] = synonyms->createCsvField(reader, FieldDefinition::unifiedName(FieldDefinition::Field_Id(id)));
+  }
+  study->reader = std::make_unique<GpsFixReader>(
+      options, [&](FieldDefinition::Field_Id id) -> const CsvField2& { return bound[size_t(id)]; }, false, study->log);
+  const CsvField2& individual = bound[FieldDefinition::individual_local_identifier];
+  const int sensorType = reader.getHeaderField("sensor-type");
+  std::string reused;
+  uint32_t row = 0;
+  while (reader.nextLine()) {
+    const StringSplitter& splitter = *reader.getCurrentSplitter();
+    const std::string& line = reader.getCurrentLine();
+    reused = individual.get(splitter, line);
+    const std::string& name = storage == NameStorage::Reused ? reused : *study->names.insert(reused).first;
+    const bool radio = sensorType >= 0 && splitter.get(line, sensorType) == "radio-transmitter";
+    study->outcomes.push_back(
+        radio ? study->reader->readRadioTransmitterRow(splitter, line, row, name, study->fixes, study->attributes)
+              : study->reader->readGpsRow(splitter, line, row, name, false, study->fixes, study->attributes));
+    ++row;
+  }
+  return study;
+}
+
+// The same for a small CSV text, written to a temporary folder for this call.
+std::unique_ptr<GroupedStudy> readGroupedRows(const std::string& csv, const GpsFilterOptions& options = {},
+                                              NameStorage storage = NameStorage::Reused) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("study.csv")).toStdString();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << csv;
+  }
+  return readGroupedFile(path, options, storage);
+}
+
+// Every row is accounted for: as a fix in one of the lists, or in the counter of its drop reason.
+void expectCountersMatchOutcomes(const GroupedStudy& study) {
+  const auto count = [&](Outcome o) { return std::count(study.outcomes.begin(), study.outcomes.end(), o); };
+  size_t listed = 0;
+  for (const auto& [name, list] : study.fixes) listed += list.size();
+  int tooFast = 0;
+  for (const auto& [name, filter] : study.reader->speedFilters()) tooFast += filter->rejected;
+  EXPECT_EQ(size_t(count(Outcome::Fix)), listed);
+  EXPECT_EQ(count(Outcome::RejectedSpeed), tooFast);
+  EXPECT_EQ(count(Outcome::RejectedQuality), study.reader->countQualityCheckFailed());
+  EXPECT_EQ(count(Outcome::NoPosition), study.reader->countNoPosition());
+  EXPECT_EQ(count(Outcome::InvalidTimestamp), study.reader->countInvalidTimestamp());
+}
 
 // A fix type of "2" or a status of "B" alone marks an outlier, but when the other field is empty
 // the row passes.
@@ -163,6 +256,52 @@
   // the read instead of rejecting the row.
   EXPECT_THROW(readRows("timestamp,location-long,location-lat,satcount\n2020-01-01 00:00:00,1,2,many\n"),
                std::invalid_argument);
+}
+
+TEST(GpsFixReader, DroppedRowsCountForTheFileAndMakeNoGrouping) {
+  const auto study = readGroupedRows(
+      "timestamp,location-long,location-lat,algorithm-marked-outlier,individual-local-identifier\n"
+      "2020-01-01 00:00:00,10,50,,one\n"
+      "2020-01-01 00:01:00,10,50,true,two\n"  // marked outlier
+      "2020-01-01 00:02:00,10,50,true,one\n"  // marked outlier of the other individual
+      "2020-01-01 00:03:00,,50,,two\n"        // no longitude
+      ",10,50,,two\n"                         // no time
+      "2020-01-01 00:05:00,10,50,,three\n");
+  EXPECT_EQ(study->outcomes,
+            (std::vector<Outcome>{Outcome::Fix, Outcome::RejectedQuality, Outcome::RejectedQuality,
+                                  Outcome::NoPosition, Outcome::InvalidTimestamp, Outcome::Fix}));
+  EXPECT_EQ(study->reader->countQualityCheckFailed(), 2);
+  expectCountersMatchOutcomes(*study);
+  // "two" lost all its rows, so neither map knows it.
+  EXPECT_EQ(study->fixes.size(), 2u);
+  EXPECT_EQ(study->fixes.count("two"), 0u);
+  EXPECT_EQ(study->attributes.size(), 2u);
+  EXPECT_EQ(study->attributes.count("two"), 0u);
+}
+
+// A file read in two parts reports the counts of the whole once the second reader is folded in.
+TEST(GpsFixReader, AbsorbAddsTheCountsOfTheFollowingLines) {
+  const std::string header =
+      "timestamp,location-long,location-lat,algorithm-marked-outlier,individual-local-identifier\n";
+  const std::string first =
+      "2020-01-01 00:00:00,10,50,true,one\n"
+      "2020-01-01 00:01:00,10,50,,one\n"
+      "2020-01-01 00:02:00,,50,,two\n";
+  const std::string second =
+      "2020-01-01 00:03:00,10,50,true,one\n"
+      "2020-01-01 00:04:00,10,50,true,two\n"
+      ",10,50,,two\n"
+      "2020-01-01 00:06:00,10,,,one\n"
+      "2020-01-01 00:07:00,10,50,,two\n";
+  const auto whole = readGroupedRows(header + first + second);
+  const auto head = readGroupedRows(header + first);
+  const auto tail = readGroupedRows(header + second);
+  head->reader->absorb(*tail->reader);
+  for (const GpsFixReader* r : {whole->reader.get(), head->reader.get()}) {
+    EXPECT_EQ(r->countQualityCheckFailed(), 3);
+    EXPECT_EQ(r->countInvalidTimestamp(), 1);
+    EXPECT_EQ(r->countNoPosition(), 2);
+  }
 }
 
 TEST(SpeedFilter, RejectsUnreachableFixesAtTheBoundary) {
@@ -217,6 +356,36 @@
   EXPECT_EQ(run->values(vocabulary::height).size(), 2u);
 }
 
+TEST(GpsFixReader, SpeedFilterMeasuresEachIndividualAgainstItsOwnFixes) {
+  GpsFilterOptions o;
+  o.filterOutliersBySpeed = true;
+  o.maxVelocityMs = 70;
+  // The two are about 111 km apart and take turns every 50 s: one shared reference would reject
+  // nearly every row.
+  const auto study = readGroupedRows(
+      "timestamp,location-long,location-lat,individual-local-identifier\n"
+      "2020-01-01 00:00:00,10,50,one\n"
+      "2020-01-01 00:00:50,10,51,two\n"     // first fix of "two"
+      "2020-01-01 00:01:40,10,51,one\n"     // a degree away from the first fix of "one"
+      "2020-01-01 00:02:30,10,51.01,two\n"  // about 1.1 km in 100 s
+      "2020-01-01 00:03:20,10,50.01,one\n"
+      "2020-01-01 00:04:10,10,52,two\n"
+      "2020-01-01 00:05:00,10,52,one\n",
+      o);
+  EXPECT_EQ(study->outcomes,
+            (std::vector<Outcome>{Outcome::Fix, Outcome::Fix, Outcome::RejectedSpeed, Outcome::Fix, Outcome::Fix,
+                                  Outcome::RejectedSpeed, Outcome::RejectedSpeed}));
+  std::ostringstream summary;
+  study->reader->writeSpeedFilterSummary(summary);
+  EXPECT_EQ(summary.str(), "count_outliers_speed-one:2\ncount_outliers_speed-two:1\n");
+  // Each filter ends at the last fix its own individual kept.
+  EXPECT_DOUBLE_EQ(study->reader->speedFilters().at("one")->lastValid->latitude, 50.01);
+  EXPECT_DOUBLE_EQ(study->reader->speedFilters().at("two")->lastValid->latitude, 51.01);
+  EXPECT_EQ(study->values("one", vocabulary::height).size(), 2u);
+  EXPECT_EQ(study->values("two", vocabulary::height).size(), 2u);
+  expectCountersMatchOutcomes(*study);
+}
+
 TEST(GpsFixReader, TimestampSourcesAndUnreadableTimesAreDroppedAndCounted) {
   {
     // AWT file: " UTC" suffix required; coordinates carry a hemisphere letter.
@@ -285,6 +454,15 @@
   VectronicTimestampLock lock2;
   EXPECT_EQ(lock2.parse("03-Jan-20", "3:04:05 PM", log), ts("2020-01-03 15:04:05"));
   EXPECT_EQ(lock2.format(), VectronicTimestampLock::Format::m3l_y2d_12h);
+
+  // The lock belongs to the file: the format found in a row of "one" also binds the rows of "two".
+  const auto study = readGroupedRows(
+      "UTC-Date,UTC-Time,location-long,location-lat,individual-local-identifier\n"
+      "2020-01-02,15:04:05,1,2,one\n"
+      "1/3/2020,3:04:05 PM,1,2,two\n"
+      "2020-01-04,15:04:05,1,2,two\n");
+  EXPECT_EQ(study->outcomes, (std::vector<Outcome>{Outcome::Fix, Outcome::InvalidTimestamp, Outcome::Fix}));
+  EXPECT_EQ(study->times("two"), (std::vector<int64_t>{ts("2020-01-04 15:04:05")}));
 }
 
 TEST(GpsFixReader, PositionSources) {
@@ -340,6 +518,52 @@
       EXPECT_EQ(run->outcomes, (std::vector<Outcome>{Outcome::NoPosition, Outcome::NoPosition, Outcome::NoPosition,
                                                      Outcome::NoPosition, Outcome::NoPosition, Outcome::Fix}));
       EXPECT_EQ(run->reader->countNoPosition(), 5);
+    }
+  }
+}
+
+// The lists keep row order within an individual, for times going back and for equal times alike.
+TEST(GpsFixReader, InterleavedIndividualsKeepTheirRowOrder) {
+  const auto study = readGroupedRows(
+      "timestamp,location-long,location-lat,individual-local-identifier\n"
+      "2020-01-01 00:02:00,10,50,one\n"
+      "2020-01-01 00:00:00,20,40,two\n"
+      "2020-01-01 00:01:00,11,51,one\n"
+      "2020-01-01 00:00:00,21,41,two\n");
+  EXPECT_EQ(study->times("one"), (std::vector<int64_t>{ts("2020-01-01 00:02:00"), ts("2020-01-01 00:01:00")}));
+  EXPECT_EQ(study->times("two"), (std::vector<int64_t>{ts("2020-01-01 00:00:00"), ts("2020-01-01 00:00:00")}));
+  EXPECT_EQ(study->fixes.at("two")[0]->longitude, 20.0);
+  EXPECT_EQ(study->fixes.at("two")[1]->longitude, 21.0);
+}
+
+// The reader remembers its latest 16 groupings. Three individuals taking turns are still remembered
+// when they come round again, forty are not; neither may mix up their fixes or heights.
+TEST(GpsFixReader, RememberedAndForgottenGroupingsStayApart) {
+  constexpr int kPasses = 3;
+  const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const int individuals : {3, 40}) {
+    std::string csv = "timestamp,location-long,location-lat,height-above-ellipsoid,individual-local-identifier\n";
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (int k = 0; k < individuals; ++k) {
+        csv += "2020-01-01 00:" + padded(pass) + ":" + padded(k) + "," + std::to_string(k + 1) + "," +
+               std::to_string(pass + 1) + "," + std::to_string(100 * k + pass) + ",id" + std::to_string(k) + "\n";
+      }
+    }
+    for (const auto storage : {NameStorage::Reused, NameStorage::Lasting}) {
+      const auto study = readGroupedRows(csv, {}, storage);
+      ASSERT_EQ(study->fixes.size(), size_t(individuals));
+      for (int k = 0; k < individuals; ++k) {
+        const std::string name = "id" + std::to_string(k);
+        const auto& list = study->fixes.at(name);
+        const auto h = study->values(name, vocabulary::height);
+        ASSERT_EQ(list.size(), size_t(kPasses)) << name;
+        ASSERT_EQ(h.size(), size_t(kPasses)) << name;
+        for (int pass = 0; pass < kPasses; ++pass) {
+          EXPECT_EQ(list[size_t(pass)]->longitude, k + 1.0) << name;
+          EXPECT_EQ(list[size_t(pass)]->latitude, pass + 1.0) << name;
+          EXPECT_EQ(h[size_t(pass)].value, 100.0 * k + pass) << name;
+        }
+      }
     }
   }
 }
@@ -393,6 +617,32 @@
   EXPECT_FALSE(bare->values(vocabulary::height)[0].valid);
 }
 
+TEST(GpsFixReader, HeightsOfInterleavedIndividualsUseTheirOwnPlaceAndTime) {
+  const auto study = readGroupedRows(
+      "timestamp,location-long,location-lat,height-above-ellipsoid,height-above-msl,individual-local-identifier\n"
+      "2020-01-01 00:00:00,10,50,300,,east\n"
+      "2020-01-01 00:00:00,-74,43,,250,west\n"
+      "2020-01-01 00:01:00,-74,43,high,,west\n"  // not a number: absent
+      "2020-01-01 00:02:00,10,50,,250,east\n");
+  const double nEast = EGM96Calc::instance().getEllipsoidOffset(10, 50);
+  const double nWest = EGM96Calc::instance().getEllipsoidOffset(-74, 43);
+  // Different offsets, so a height computed at the other individual's place would show.
+  ASSERT_NE(nEast, nWest);
+  const auto east = study->values("east", vocabulary::height);
+  const auto west = study->values("west", vocabulary::height);
+  ASSERT_EQ(east.size(), 2u);
+  ASSERT_EQ(west.size(), 2u);
+  EXPECT_TRUE(east[0].valid && east[0].value == 300.0);
+  EXPECT_DOUBLE_EQ(east[1].value, 250 + nEast);
+  EXPECT_DOUBLE_EQ(west[0].value, 250 + nWest);
+  EXPECT_FALSE(west[1].valid);
+  // Entry by entry, the heights carry the times of their own individual's fixes.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(east[i].timestamp, study->times("east").at(i));
+    EXPECT_EQ(west[i].timestamp, study->times("west").at(i));
+  }
+}
+
 TEST(GpsFixReader, RadioTransmitterRowsSkipFiltersAndGetHeightsOnly) {
   const auto run = readRows(
       "timestamp,location-long,location-lat,eobs:type-of-fix,eobs:status,gps:satellite-count,heading\n"
@@ -420,21 +670,36 @@
                std::invalid_argument);
 }
 
+// Both kinds of row of one individual fill the same list, each under its own rules.
+TEST(GpsFixReader, RadioAndGpsRowsOfOneIndividualShareItsList) {
+  const auto study = readGroupedRows(
+      "timestamp,location-long,location-lat,algorithm-marked-outlier,height-above-ellipsoid,heading,sensor-type,"
+      "individual-local-identifier\n"
+      "2020-01-01 00:00:00,10,50,,100,90,gps,one\n"
+      "2020-01-01 00:01:00,10,50,true,110,90,radio-transmitter,one\n"  // the mark does not count
+      "2020-01-01 00:02:00,10,50,true,120,90,gps,one\n"                // here it does
+      "2020-01-01 00:03:00,10,50,,130,90,gps,one\n");
+  EXPECT_EQ(study->outcomes,
+            (std::vector<Outcome>{Outcome::Fix, Outcome::Fix, Outcome::RejectedQuality, Outcome::Fix}));
+  expectCountersMatchOutcomes(*study);
+  const auto h = study->values("one", vocabulary::height);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].value, 100.0);
+  EXPECT_EQ(h[1].value, 110.0);
+  EXPECT_EQ(h[2].value, 130.0);
+  // The radio row has no heading, so the second heading belongs to the last row.
+  const auto heading = study->values("one", vocabulary::headingDegree);
+  ASSERT_EQ(heading.size(), 2u);
+  EXPECT_EQ(heading[0].timestamp, ts("2020-01-01 00:00:00"));
+  EXPECT_EQ(heading[1].timestamp, ts("2020-01-01 00:03:00"));
+}
+
 // Real Movebank exports: every row goes through the road under the individual's name, with the
 // default filters; the expected counts were taken from the files with an independent script.
-struct RealStudy {
-  // Fix lists keyed by individual.
-  GpsFixLists fixes;
-  // Attribute builders keyed by individual.
-  GpsEventsBuilders attributes;
-  std::unique_ptr<GpsFixReader> reader;
-  std::ostringstream log;
-};
-
 // Returns nullptr when the sample is missing or gzip fails or runs over 60 s; the test then
 // decides whether to skip. The export is decompressed into a temporary folder that lives only for
 // this call.
-std::unique_ptr<RealStudy> readRealStudy(const QString& gzName) {
+std::unique_ptr<GroupedStudy> readRealStudy(const QString& gzName) {
   const QString gz = QStringLiteral(PENDROVA_SHARED_DATA_DIR "/movebank/") + gzName;
   if (!QFile::exists(gz)) return nullptr;
   QTemporaryDir dir;
@@ -443,29 +708,7 @@
   gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz});
   if (!gunzip.waitForFinished(60000) || gunzip.exitCode() != 0) return nullptr;
 
-  auto study = std::make_unique<RealStudy>();
-  CsvReader reader(dir.filePath(QStringLiteral("study.csv")).toStdString());
-  const auto synonyms = CSVFieldDefaults::createDefaultSynonymManager();
-  // Indexed directly by field id; slot 0 is unused, so ids 1 to kMaxFieldId each bind to the
-  // column their default synonyms match.
-  std::vector<CsvField2> bound(FieldDefinition::kMaxFieldId + 1);
-  for (int id = 1; id <= FieldDefinition::kMaxFieldId; ++id) {
-    bound[size_t(id)] = synonyms->createCsvField(reader, FieldDefinition::unifiedName(FieldDefinition::Field_Id(id)));
-  }
-  study->reader = std::make_unique<GpsFixReader>(
-      GpsFilterOptions{}, [&](FieldDefinition::Field_Id id) -> const CsvField2& { return bound[size_t(id)]; }, false,
-      study->log);
-  const CsvField2& individual = bound[FieldDefinition::individual_local_identifier];
-  uint32_t row = 0;
-  while (reader.nextLine()) {
-    const StringSplitter& splitter = *reader.getCurrentSplitter();
-    const std::string& line = reader.getCurrentLine();
-    // Each row's grouping is its individual-local-identifier text, and decimal location columns
-    // are not used.
-    study->reader->readGpsRow(splitter, line, row++, individual.get(splitter, line), false, study->fixes,
-                              study->attributes);
-  }
-  return study;
+  return readGroupedFile(dir.filePath(QStringLiteral("study.csv")).toStdString());
 }
 
 TEST(GpsFixReader, RealMovebankExports) {
@@ -476,6 +719,7 @@
   // Rows without a position are all e-obs outliers (type of fix 0, status D).
   EXPECT_EQ(leroy->reader->countQualityCheckFailed(), 1071);
   EXPECT_EQ(leroy->reader->countInvalidTimestamp(), 0);
+  expectCountersMatchOutcomes(*leroy);
   ASSERT_EQ(leroy->fixes.size(), 1u);
   const auto& fixes = leroy->fixes.at("Leroy");
   ASSERT_EQ(fixes.size(), 919u);
@@ -509,6 +753,11 @@
   // Comparing whole maps also fails on any extra or missing individual.
   EXPECT_EQ(got, want);
   EXPECT_EQ(fishers->reader->countQualityCheckFailed(), 0);
+  expectCountersMatchOutcomes(*fishers);
+  // Each individual has one height entry, valid or not, for each of its own fixes.
+  for (const auto& [name, list] : fishers->fixes) {
+    EXPECT_EQ(fishers->values(name, vocabulary::height).size(), list.size()) << name;
+  }
 }
 
 }  // namespace
